The rows that start a program (start-hollck, start-tarv, tresb-100) take failed runs into their medians. A crash after a few milliseconds looks like a fast start, a failed reference start counts as minus one second, and start-tarv is measured even when its simulated machines never came up. These medians should cover good runs only. A warning should say how many runs were left out and why the first one failed. When no run is good, or the simulators are not ready, the row should be omitted with a reason. A hung program should cost its row one timeout, not one per run.

These rows exist to compare a program's start with the start of an empty Qt program, so a figure is useful only if every time behind it belongs to a start that worked. Today that is not guaranteed. `MeasureStart` pushes `Time(op)` for every run, and `op` returns nothing. The lambdas only set a `failed` flag on the side, so the time of a failed run goes into the median like any other.

The effect can be the opposite of what a reader expects. Suppose three of five runs of hollck die by signal 11 after 3 ms and the other two take 200 ms. The sorted times are 3, 3, 3, 200 and 200 ms, so the row reports 3 ms. The only hint is a warning that hollck did not end cleanly, which does not say that most of the runs behind the figure were crashes.

The reference side fails differently. `EmptyStart` and `TextStart` return the value of `RunProgram`, which is -1 on any failure, and `MeasureStart` stores that -1 as a time. If the empty program is missing, all five values are -1 and the limit column prints as -1000000 us. If the `--text` start fails every time, a program median of 200 ms gives the note "-0.20 of a Qt window showing text". When two of five runs fail, the -1 values sort to the front and the median becomes the fastest good run, which looks plausible and is wrong.

The cause is that a bare `double` has to carry both a time and an outcome. I could filter negative values before taking the median, but that would repair only the references, because the measured program's time comes from `Time` and is never negative. It would also lose the reason for the failure. So `RunProgram` returns a small result holding the seconds, a failure text that is empty for a good run, and a flag for a hang. The failure texts separate a program that could not be started, one that ended by a signal, one that ended with a nonzero exit code and one that still ran after 60 s.

`MeasureStart` then keeps one `Series` for the program and one for each reference. A `Series` collects the seconds of the good runs, counts the others and remembers the first failure. With the crash example, the median is taken over the two 200 ms runs and the row shows 200 ms. Below it stands a warning that 3 of 5 runs were not counted and that the first ended by signal 11. I keep only the first reason, since repeated failures of one program usually share a cause and one line is easier to read.

If the empty program never starts well, its list of seconds is empty and `Median` gives 0. `Row` prints a dash instead of a ratio for a limit that is not positive, so the limit column reads 0 us, the ratio is a dash, and the warning explains why. The note about the window showing text is written only when at least one such start was good. If the measured program itself has no good run, there is nothing honest to put in the median column, so I print a line saying that there is no row. Anything that reads this table by row name has to accept a missing row in that case.

Hangs need a decision of their own. `RunProgram` already stops a program after 60 s, but `MeasureStart` goes on to the next run. With the default of five runs, a message box that waits for an answer costs five minutes for one row. The benchmark programs also set an alarm of 600 s for the whole run, so two such rows can end it before the later rows are measured. A program that waits for an answer once will most likely do so again, so the loop stops at the program's first hang. A reference that hangs is not started again for that row, while the program's own runs continue.

The simulators have a related gap. Their constructor reads one character at a time and checks its ten-second deadline only between reads. `read` blocks, so a simulator that stays alive without printing anything holds the benchmark there past the deadline. If it exits early instead, `read` returns 0, the loop ends, and nothing records that "ready" never arrived. `Starts` then measures tarv without the machine that the row promises.

I wait with `poll` for the time that is left before each read, which makes the deadline real. A timeout, an early end, a failed spawn and a failed pipe each leave a text in the object's `failure` member. `Starts` checks it, prints why there is no start-tarv row and goes on. I considered measuring tarv anyway and adding a warning, but a start without its controller is a different operation, and its figure does not belong under this name.

Making the deadline real also affects the destructor, because it can now meet a simulator that never became ready. It sends SIGTERM and then waits without a limit, so a process stuck in its own shutdown would block the benchmark once more. I give it five seconds and then use SIGKILL. The polling loop from `RunProgram` does this waiting in both places, so I move it into a helper, `EndsWithin`.

For tresb, a good exit code is not enough, because the benchmark also wants a PDF. The present code counts the PDFs once, after all runs, so a PDF from the first run hides four later runs that printed nothing. I remove the PDFs in the print folder before each run and look for one afterwards. A run without any is marked "wrote no PDF" and handled like every other failure. The removal happens outside the timed part, because the seconds are taken inside `RunProgram`. When the data root is kept for inspection, it holds the PDFs of the last run only.

One small side effect is that the measured program is now timed in the same way as the references. `Time(op)` also covered the building of the argument and environment arrays, while the references were timed from just before `posix_spawn`. All three now use the seconds from `RunProgram`. The difference is probably microseconds against starts of many milliseconds, but it removes an asymmetry from the ratio.

I leave the exit code of the benchmark alone. A nonzero code for a failed row might be useful, but a script or smoke run may depend on the present behaviour, and the warnings already carry the information. The tresb warning about an unwritten history or layout also stays as it is, since it concerns the preparation and not a run.

A check of this should use small stand-in programs in the folder of the suite's programs. One that exits with code 1 on some runs should give a median of the good runs only and a correct count in the warning. One that always fails should give the no-row line and no figure. One that sleeps should be stopped once and not started again for that row. A simulator that prints nothing should be given up after about ten seconds, and one that exits at once should be reported without that wait. With everything healthy, the table should have the same rows and columns as today and no warnings.

@@ -8,10 +8,16 @@
 //   tresb-100       printing 100 cards to PDF with tresb
 //   start-hollck    start of hollck to its first shown window (offscreen)
 //   start-tarv      start of tarv to its first shown window (offscreen, simulated machine)
+//
+// The rows that start a program (tresb-100, start-*) count only the runs that ended well: a run
+// that failed, hung or printed no PDF is left out of the medians and told of in a warning below
+// the row. Without one good run, or without the simulated machine, the row is not printed.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -180,8 +186,64 @@
   if (text::Trim(form.Label20[6].Caption()) != "24") std::printf("  (warning: counted %s)\n", form.Label20[6].Caption().c_str());
 }
 
-// Runs a program to its end; seconds from the start, or -1 when it failed.
-double RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
+constexpr int kRunSeconds = 60;    // a program that runs longer hangs (a message box waiting for an answer)
+constexpr int kReadySeconds = 10;  // the simulators' time to say "ready"
+constexpr int kStopSeconds = 5;    // the simulators' time to end when asked
+
+// How one run of a program went.
+struct RunResult {
+  double seconds = 0;   // from the start to the end
+  std::string failure;  // why the run does not count, as the end of a sentence; "" when it counts
+  bool hung = false;    // stopped after kRunSeconds
+};
+
+// The runs of one program for a row: the seconds of the good ones, and what to say of the others.
+struct Series {
+  std::vector<double> seconds;
+  int failed = 0;
+  bool hung = false;
+  std::string failure;  // of the first run that failed
+
+  void Add(const RunResult& r) {
+    hung = hung || r.hung;
+    if (r.failure.empty()) {
+      seconds.push_back(r.seconds);
+      return;
+    }
+    if (failed++ == 0) failure = r.failure;
+  }
+  void Warn(const std::string& who) const {
+    if (failed == 0) return;
+    std::printf("  (warning: %s: %d of %d runs not counted; the first %s)\n", who.c_str(), failed,
+                failed + static_cast<int>(seconds.size()), failure.c_str());
+  }
+};
+
+// Waits for a program to end, `seconds` at most; false when it still runs then.
+bool EndsWithin(pid_t pid, int seconds, int& status) {
+  const double until = Now() + seconds;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Now() > until) return false;
+    usleep(200);
+  }
+  return true;
+}
+
+// Stops a program that does not end by itself.
+void StopAtOnce(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Why the run of an ended program does not count; "" after exit code 0.
+std::string EndFailure(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Runs a program to its end, or stops it after kRunSeconds.
+RunResult RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
   std::vector<std::string> env = extraEnv;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   std::vector<char*> a, en;
@@ -197,49 +259,68 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, a[0], &fa, nullptr, a.data(), en.data());
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return -1;
-  // A program that does not end within 60 s (a message box waiting for an answer) is stopped.
+  RunResult result;
+  if (rc != 0) {
+    result.failure = std::string("did not start: ") + std::strerror(rc);
+    return result;
+  }
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (Now() - start > 60) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
-    }
-    usleep(200);
-  }
-  const double took = Now() - start;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took : -1;
-}
-
-double EmptyStart() {
+  if (!EndsWithin(pid, kRunSeconds, status)) {
+    StopAtOnce(pid);
+    result.hung = true;
+    result.failure = "still ran after " + std::to_string(kRunSeconds) + " s";
+    return result;
+  }
+  result.seconds = Now() - start;
+  result.failure = EndFailure(status);
+  return result;
+}
+
+RunResult EmptyStart() {
   return RunProgram({(g_bin / "dyelab-bench-empty").string()}, {"QT_QPA_PLATFORM=offscreen"});
 }
 
 // The same window showing one line of text: Qt's font set-up, which every window with text pays.
-double TextStart() {
+RunResult TextStart() {
   return RunProgram({(g_bin / "dyelab-bench-empty").string(), "--text"}, {"QT_QPA_PLATFORM=offscreen"});
 }
 
 // A start row: set against an empty Qt program, with its ratio to a window showing text beside.
-void MeasureStart(const std::string& name, const std::function<void()>& op) {
-  std::vector<double> times, empty, text;
+// The medians are of the good runs; a program that hung once is not started again for the row,
+// as each hang takes kRunSeconds.
+void MeasureStart(const std::string& name, const std::function<RunResult()>& run) {
+  Series program, empty, text;
   for (int i = 0; i < Runs(); ++i) {
-    times.push_back(Time(op));
-    empty.push_back(EmptyStart());
-    text.push_back(TextStart());
-  }
-  char note[80];
-  std::snprintf(note, sizeof note, "%.2f of a Qt window showing text", Median(times) / Median(text));
-  Row(name, Median(times), Median(empty), "start of an empty Qt program", note);
+    program.Add(run());
+    if (program.hung) break;
+    if (!empty.hung) empty.Add(EmptyStart());
+    if (!text.hung) text.Add(TextStart());
+  }
+  if (program.seconds.empty()) {
+    std::printf("  (no row for %s: no run ended well)\n", name.c_str());
+  } else {
+    const double median = Median(program.seconds);
+    char note[80] = "";
+    if (!text.seconds.empty())
+      std::snprintf(note, sizeof note, "%.2f of a Qt window showing text", median / Median(text.seconds));
+    // Without a good empty start the limit is 0, and the row shows no ratio.
+    Row(name, median, Median(empty.seconds), "start of an empty Qt program", note);
+  }
+  program.Warn(name);
+  empty.Warn("the empty Qt program");
+  text.Warn("the Qt window showing text");
 }
 
 // The simulated machines of a program, as the run command starts them; stopped with the object.
 struct Simulators {
   pid_t pid = -1;
+  std::string failure;  // why they are not ready, as the end of a sentence; "" when they are
   Simulators(const fs::path& root, const std::string& program) {
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+      failure = std::string("got no pipe: ") + std::strerror(errno);
+      return;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
@@ -248,23 +329,39 @@
     const std::string r = root.string();
     std::vector<char*> a = {const_cast<char*>(exe.c_str()), const_cast<char*>("--root"), const_cast<char*>(r.c_str()),
                             const_cast<char*>("--program"), const_cast<char*>(program.c_str()), nullptr};
-    if (posix_spawn(&pid, a[0], &fa, nullptr, a.data(), environ) != 0) pid = -1;
+    const int rc = posix_spawn(&pid, a[0], &fa, nullptr, a.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     close(fds[1]);
-    // Wait for "ready".
+    if (rc != 0) {
+      pid = -1;
+      failure = std::string("did not start: ") + std::strerror(rc);
+    } else {
+      failure = AwaitReady(fds[0]);
+    }
+    close(fds[0]);
+  }
+  ~Simulators() {
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    int status = 0;
+    if (!EndsWithin(pid, kStopSeconds, status)) StopAtOnce(pid);
+  }
+
+  // Reads the simulators' output up to "ready"; "" when it came, else why it did not.
+  static std::string AwaitReady(int fd) {
     std::string out;
-    char c;
-    const double until = Now() + 10;
-    while (Now() < until && read(fds[0], &c, 1) == 1) {
+    const double until = Now() + kReadySeconds;
+    for (;;) {
+      // A simulator that prints nothing must not hold the read beyond the time.
+      const int left = static_cast<int>((until - Now()) * 1000);
+      if (left <= 0) return "were not ready within " + std::to_string(kReadySeconds) + " s";
+      pollfd p{fd, POLLIN, 0};
+      const int rc = poll(&p, 1, left);
+      if (rc == 0 || (rc < 0 && errno == EINTR)) continue;
+      char c;
+      if (rc < 0 || read(fd, &c, 1) != 1) return "ended before they were ready";
       out += c;
-      if (out.size() >= 6 && out.compare(out.size() - 6, 6, "ready\n") == 0) break;
-    }
-    close(fds[0]);
-  }
-  ~Simulators() {
-    if (pid > 0) {
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
+      if (out.size() >= 6 && out.compare(out.size() - 6, 6, "ready\n") == 0) return "";
     }
   }
 };
@@ -276,13 +373,27 @@
     TempRoot root(program);
     Prepare(root.path);
     std::unique_ptr<Simulators> sims;
-    if (std::string(program) == "tarv") sims = std::make_unique<Simulators>(root.path, program);
+    if (std::string(program) == "tarv") {
+      sims = std::make_unique<Simulators>(root.path, program);
+      // A start without its machine is another operation: no figure under this name.
+      if (!sims->failure.empty()) {
+        std::printf("  (no row for %s: the simulators %s)\n", name.c_str(), sims->failure.c_str());
+        continue;
+      }
+    }
     const std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "DYELAB_EXIT_WHEN_SHOWN=1",
                                           "DYELAB_ROOT=" + root.path.string(), "DYELAB_BIN=" + g_bin.string()};
-    bool failed = false;
-    MeasureStart(name, [&] { failed = RunProgram({(g_bin / program).string()}, env) < 0 || failed; });
-    if (failed) std::printf("  (warning: %s did not end cleanly)\n", program);
-  }
+    MeasureStart(name, [&] { return RunProgram({(g_bin / program).string()}, env); });
+  }
+}
+
+// The PDFs in the print folder of a data root.
+std::vector<fs::path> PrintedPdfs(const fs::path& root) {
+  std::vector<fs::path> pdfs;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(root / "print", ec))
+    if (e.path().extension() == ".pdf") pdfs.push_back(e.path());
+  return pdfs;
 }
 
 void Tresb(const Filter& filter) {
@@ -329,12 +440,16 @@
   }
   if (!ok) std::printf("  (warning: history or layout not written)\n");
   const std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "DYELAB_ROOT=" + root.path.string()};
-  bool failed = false;
-  MeasureStart("tresb-100", [&] { failed = RunProgram({(g_bin / "tresb").string(), "0000001000100"}, env) < 0 || failed; });
-  long pdfs = 0;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(root.path / "print", ec)) pdfs += e.path().extension() == ".pdf";
-  if (failed || pdfs == 0) std::printf("  (warning: tresb failed or wrote no PDF)\n");
+  MeasureStart("tresb-100", [&] {
+    // The PDFs of the run before go first (not timed), so that one found after is of this run.
+    for (const fs::path& pdf : PrintedPdfs(root.path)) {
+      std::error_code ec;
+      fs::remove(pdf, ec);
+    }
+    RunResult result = RunProgram({(g_bin / "tresb").string(), "0000001000100"}, env);
+    if (result.failure.empty() && PrintedPdfs(root.path).empty()) result.failure = "wrote no PDF";
+    return result;
+  });
 }
 
 }  // namespace
